Simplify how the configuration snapshot handles a profile family. Today what it knows about one profile is spread over two vectors that agree only by position. Each family's table also has to be handed over twice, at construction and again when the profiles are taken, and nothing ensures that both are the same table. The lookup of a profile's place is written out twice as well. Keep each profile's data together, name each family's table once and have one lookup. The captured document must stay exactly the same, because saved configurations depend on it.

The constructor of `Profiles` walks a module table and fills `profiles_` with a name and values for each record. Afterwards it resizes `interfaces_` to the same length. From then on, the two vectors describe the same profiles and are related only by index. `bound` writes to `interfaces_[bound.place]` and reads `profiles_[bound.place].values`, and `take` walks both with one counter. Nothing in the types says that the element at place 3 of one belongs to the element at place 3 of the other, so a reader has to reconstruct that from the `resize` call.

The second awkwardness is that `take` asks for the table again. The constructor has already visited every record, including its applied set, but it keeps only the values. `take` therefore receives the table a second time, together with a pointer to the member that holds the applied set, and finds each record again with `table.at(profiles_[place].name)`. In `captureConfiguration` this means that `tables.onuFlowProfileMap` and `tables.tContProfileMap` are each named in two statements, with the loop over the services between them.

Those two mentions must agree, and only the caller's care ensures it. Each T-CONT record and each flow record has its own member for the applied set, so a wrong family would probably fail to compile. A different table of the same family would compile, though. It would then either throw from `at` for a missing name or quietly compare the bound interfaces with the wrong applied set. The present calls are correct, so this is not a bug, but it is a condition that the class can make unnecessary.

The third repetition is in `placeOf`. It has one branch for `byName_` and one for `bySerial_`, and both do the same thing: find the key, answer `kDeleted` when it is missing, and otherwise answer the stored place. Only the choice between the maps carries meaning. A serial of 0 means that the platform did not know the profile, so the name decides. Any other serial decides alone. I want that rule to stand out, and it does so better when the lookup is written once in a small static helper, `placeIn`.

My solution is a private struct, `Entry`, that holds the `SavedProfile`, a pointer to the applied set in the table and the set of interfaces where the profile is bound. A single vector, `entries_`, replaces the two. The constructor takes the member pointer for the applied set beside the table, so everything that depends on the family is said in one place. `take` then needs no arguments, because each entry already refers to the set that it must be compared with.

I keep a pointer to the applied set and do not copy it. The table is a reference parameter, and `info` is a structured binding to the record inside it, so `&(info.*applied)` is the address of the set in the table and not of a temporary. The price is a lifetime condition: the table must outlive the object and stay unmodified. `captureConfiguration` meets it, since it only reads `tables` after the two objects are made. In particular, `listAgreedWith` takes the tables by const reference. I state the condition in the comment on the constructor, because the signature alone does not show it.

A smaller alternative would be to store a pointer to the whole table and leave `take` looking names up. That removes the second argument, but it keeps the parallel vectors and the needless lookup, and the class would then have to be a template over the table type as well. Putting the bound interfaces into `SavedProfile` would be wrong, because that type belongs to the saved document and working data has no place there. A private struct keeps the working data inside the class.

Since the entries now hold more than the document wants, `take` can no longer return its vector as it stands. It builds a new vector, reserves the size and moves each `saved` into it after computing the difference. That is one extra allocation per family, while the lookup by name for every profile goes away. The order of the result is the order of `entries_`, which is still the order of the table. This matters because the place stored in a binding is an index into the returned vector.

Take a profile whose applied set in the table is {1, 3} and which has been bound on interfaces 1 and 2. Today `take` fetches {1, 3} through `table.at`, reads {1, 2} from `interfaces_` at the same place and appends 2 and 3 to `appliedOtherwise`. Afterwards it reads {1, 3} through `entry.applied` and {1, 2} from `entry.interfaces`, and the same algorithm again appends 2 and 3. If both sets are {1, 2}, nothing is appended under either version. Both inputs are still `std::set`, so they are sorted as the algorithm requires.

For the lookup, suppose that one profile is named "gold", sits at place 0 and has serial 7. A binding with the name "silver" and serial 7 gets place 0 today, since the serial alone decides, and `placeIn(bySerial_, 7)` gives 0 too. A binding with the name "gold" and serial 9 gets `kDeleted` in both versions, because an equal name does not help once the serial is nonzero. With serial 0 and the name "gold", both versions answer 0 by way of `byName_`. The rule that a later place wins for a repeated serial also holds, because the assignment into `bySerial_` still overwrites.

The condition for `atBinding` in `bound` stays the same apart from where the current values are read. They are stored when the binding knows its values and the profile is either gone or holds something else now. The timing of `take` does not change either: it has to follow the loop over the services, because that loop fills the bound interfaces. It may also run only once per object, since it moves the names and values out. The comment there has to say this in the new terms, because the object is no longer left empty.

No caller has to change, because the signature of `captureConfiguration` stays as it is and the class is used only inside this function. The restore tests already go through `captureConfiguration`, so they should compile as they are. What a test should pin down is the resulting document: a renamed profile that is found by its serial, a deleted one that is recorded as `kDeleted` with its values at binding, and an `appliedOtherwise` that contains interfaces from both sides. With two or more profiles in a family, such a test would also catch an entry paired with the wrong applied set.

@@ -25,15 +25,19 @@
 public:
     using Serial = std::uint64_t (Host::*)(const std::string&) const;
 
-    // Places follow the table's order. If a serial repeats, the later place wins.
-    template <typename Table>
-    Profiles(const Table& table, const Host& host, Serial serialOf) {
+    // Places follow the table's order. If a serial repeats, the later place wins. `applied` is the
+    // member of the table's records that holds the applied set. The sets are referred to, not copied,
+    // so the table must outlive this object and stay as it is.
+    template <typename Table, typename Applied>
+    Profiles(const Table& table, Applied applied, const Host& host, Serial serialOf) {
         for (const auto& [name, info] : table) {
-            byName_[name] = profiles_.size();
-            bySerial_[(host.*serialOf)(name)] = profiles_.size();
-            profiles_.push_back({.name = name, .values = valuesOf(info)});
+            const std::size_t place = entries_.size();
+            byName_[name] = place;
+            bySerial_[(host.*serialOf)(name)] = place;
+            entries_.push_back({.saved = {.name = name, .values = valuesOf(info)},
+                                .applied = &(info.*applied),
+                                .interfaces = {}});
         }
-        interfaces_.resize(profiles_.size());
     }
 
     // Values at binding time are kept only when they were recorded and the profile is gone or now
@@ -42,45 +46,52 @@
         SavedBound<Values> bound{.name = name, .place = placeOf(name, to.serial)};
         const bool isThere = bound.place != kDeleted;
         if (isThere) {
-            interfaces_[bound.place].insert(interface);
+            entries_[bound.place].interfaces.insert(interface);
         }
-        if (to.values != nullptr && !(isThere && *to.values == profiles_[bound.place].values)) {
+        if (to.values != nullptr && !(isThere && *to.values == entries_[bound.place].saved.values)) {
             bound.atBinding = *to.values;
         }
         return bound;
     }
 
-    template <typename Table, typename Applied>
-    std::vector<SavedProfile<Values>> take(const Table& table, Applied applied) {
-        for (std::size_t place = 0; place < profiles_.size(); ++place) {
+    // Moves the saved profiles out of the entries, so take is called once, after all bindings.
+    std::vector<SavedProfile<Values>> take() {
+        std::vector<SavedProfile<Values>> taken;
+        taken.reserve(entries_.size());
+        for (Entry& entry : entries_) {
             // appliedOtherwise lists the interfaces where the table's applied set and the bound
             // interfaces disagree, and is empty when they match. For example, applied {1, 3} and
             // bound {1, 2} give {2, 3}.
-            std::ranges::set_symmetric_difference(table.at(profiles_[place].name).*applied,
-                                                  interfaces_[place],
-                                                  std::back_inserter(profiles_[place].appliedOtherwise));
+            std::ranges::set_symmetric_difference(*entry.applied, entry.interfaces,
+                                                  std::back_inserter(entry.saved.appliedOtherwise));
+            taken.push_back(std::move(entry.saved));
         }
-        // Leaves the object empty, so take is called once, after all bindings.
-        return std::move(profiles_);
+        return taken;
     }
 
 private:
+    struct Entry {
+        SavedProfile<Values> saved;
+        const std::set<std::uint32_t>* applied;  // where the table says that it is applied
+        std::set<std::uint32_t> interfaces;      // where it is bound
+    };
+
     /// One that the platform did not know when it was bound is taken by its name.
     std::size_t placeOf(const std::string& name, std::uint64_t serial) const {
-        if (serial == 0) {
-            const auto found = byName_.find(name);
-            return found == byName_.end() ? kDeleted : found->second;
-        }
         // A nonzero serial is matched by serial alone, so a renamed profile is still found, and an
         // equal name is not enough.
-        const auto found = bySerial_.find(serial);
-        return found == bySerial_.end() ? kDeleted : found->second;
+        return serial == 0 ? placeIn(byName_, name) : placeIn(bySerial_, serial);
+    }
+
+    template <typename Places>
+    static std::size_t placeIn(const Places& places, const typename Places::key_type& key) {
+        const auto found = places.find(key);
+        return found == places.end() ? kDeleted : found->second;
     }
 
     std::unordered_map<std::string, std::size_t> byName_;
     std::unordered_map<std::uint64_t, std::size_t> bySerial_;
-    std::vector<SavedProfile<Values>> profiles_;
-    std::vector<std::set<std::uint32_t>> interfaces_;  // where each is bound
+    std::vector<Entry> entries_;  // by place
 };
 
 }  // namespace
@@ -97,8 +108,10 @@
         return std::nullopt;
     }
     ConfigurationDocument document;
-    Profiles<FlowValues> flows(tables.onuFlowProfileMap, host, &Host::flowProfileSerial);
-    Profiles<TContValues> tconts(tables.tContProfileMap, host, &Host::tcontProfileSerial);
+    Profiles<FlowValues> flows(tables.onuFlowProfileMap, &onuQos::onuFlowProfileInfo::appliedIntfSet, host,
+                               &Host::flowProfileSerial);
+    Profiles<TContValues> tconts(tables.tContProfileMap, &tContProfileInfo::appliedIntfs, host,
+                                 &Host::tcontProfileSerial);
     for (const AppliedService& service : services.listAgreedWith(tables)) {
         SavedBinding binding{.interface = service.interface,
                              .service = service.service,
@@ -113,8 +126,8 @@
         document.bindings.push_back(std::move(binding));
     }
     // Taken after the loop, because bound fills the bound interfaces that take compares with.
-    document.flowProfiles = flows.take(tables.onuFlowProfileMap, &onuQos::onuFlowProfileInfo::appliedIntfSet);
-    document.tcontProfiles = tconts.take(tables.tContProfileMap, &tContProfileInfo::appliedIntfs);
+    document.flowProfiles = flows.take();
+    document.tcontProfiles = tconts.take();
     document.serviceProfiles = host.serviceProfiles();
     for (const auto& [interface, info] : tables.onuQosOltCacMap) {
         // Each CAC interface needs an alarm entry; at throws std::out_of_range otherwise.
